The key listener takes a source, a pitch and a recording rate, but the sound tests here only ever read a tone back from the named monitor, with the pitch left to be found, at 11025 Hz. A learner who gives the pitch, keeps the server's default source or records at another rate depends on behaviour that is untested. Please check that keyed text is read back at its moments in those three situations too, and that a listener on the default source follows the server coming and going. The 30 wpm case also claims 1000 Hz while it keys 700 Hz; its name should be right.

KeyListenerSetup has three fields: Source, PitchHz and SampleRateHz. The read-back test builds its listener from {Monitor(), 0, 11025}, and the reconnect test uses the same values for its main listener. The listener on "no_such_source" changes the source, but only to show that a missing one holds nothing up. So a given pitch, an empty source and a second rate are all promised by the header, and no tone is read back through any of them.

These are not exotic settings. The header says that an empty Source means the server's default source, which is likely what a learner has before choosing anything in Preferences. It also says that a given pitch may lie between 100 and 5000 Hz, while the listener's own search covers only 300 to 1200 Hz. A learner whose oscillator is outside that band has to give the pitch, and a fault there would leave the key unheard.

The read-back test already does what I need: it starts the server, waits for both ends, keys each case and compares the first element with the lead-in to within 30 ms. What ties it to one configuration is the literal passed to the listener, the local table of cases and the fixed pitch bounds after the loop. I therefore turn that body into a fixture member, ExpectReadBack, which takes a KeyListenerSetup and a span of cases. The loop itself stays as it is, so the new configurations face exactly the same checks as the old one.

I considered putting a setup into each case and making a listener per iteration. That would defeat the second existing case, whose point is that the pitch is kept from the tone before, which needs one listener across both texts. Looping over setups inside a single test would also mean calling StartServer again while server_ still holds the first pid. One test per setup avoids both problems, and a failure then names the option that broke.

The Case struct has to move into the fixture, because the helper's signature and several tests now need it. Its fields keep their names, so the loop that reads c.name, c.speedParis and the others needs no change. I pass the cases as std::span<const Case>, which a plain array converts to, and I include <span> for it directly instead of relying on the project headers to bring it in.

The pitch check after the loop needs care. Today it requires a value strictly above 650 and strictly below 750. I express it as the last case's pitchHz minus 50 and plus 50, still with EXPECT_GT and EXPECT_LT. For the existing table the last pitch is 700, so the bounds are again 650 and 750, both exclusive. EXPECT_NEAR with 50 would be shorter, but it accepts the end points and would loosen the check slightly.

For the given pitch I choose 1500 Hz. A tone at 1000 Hz would be weak evidence, because a listener that ignored the setup and searched for itself could still find it. The value 1500 lies above the 1200 Hz where the search ends, so reading the text back depends on the given pitch being used. The helper then requires PitchHz() to lie between 1450 and 1550, where the present fixed bounds would reject a correct answer of 1500. I key both existing texts there, at speeds 100 and 150, so that the faster keying is covered as well.

For the rate I choose 22050 Hz, twice the usual value. The header places samples on the monotonic clock from the first block and counts on from there by the rate, so a rate mistaken for 11025 would stretch time by two. At speed 100 a unit is 60 ms and the lead-in of three units is about 180 ms. With the 300 ms pause before keying, the first tone is at least 480 ms after the first sample read, so the mistake would put it at least 480 ms late. The existing tolerance of 30 ms catches that, even if the decoder were to follow the apparent slowdown and still read the text.

The default source needs an argument about which source that is. The tests' server is started without a configuration file and loads only the null sink and the socket protocol, so the null sink's monitor should be its one source and therefore its default. ListSoundSources is documented to put the default first, so I also have the listing test check that the first name is Monitor(). If a server ever chose a different default, that check would fail next to the read-back and explain it.

The reconnect test is the other place where the source matters. Connecting without a name is probably a different argument to the server than connecting with one, and the retry has to repeat it properly. I add a second listener, byDefault, started before the server like the named one. It must begin listening when the server comes, stop when the server ends and listen again when it is back. Each wait uses kStuck as its limit and ends as soon as the state is reached, so the added cost is normally small. The two listeners record the same monitor at once, which a sound server allows.

The second case's name says "30 wpm at 1000 Hz, pitch kept from before", but its pitchHz is 700. The number in the name is the wrong part, since a pitch kept from the 700 Hz case before it only makes sense if the tone is again at 700. SCOPED_TRACE prints that name on a failure, where it would send the reader after a pitch that was not keyed. I correct the name and leave the keyed values as they are.

There is a price in running time. Each new read-back test starts its own server and plays its sound in real time, and "PARIS CQ" at speed 100 lasts about five seconds. I keep the default source and the second rate to that one text, because neither setting interacts with keying speed in a way that the longer table would reveal. Only the given pitch gets both texts.

One thing still has to be checked when the tests first run: that the wave builder keys a clean tone at 1500 Hz. Its declarations name no upper limit on the frequency, and 1500 Hz is far below half of the 11025 Hz image rate, so I expect no trouble. I leave out a test that a 700 Hz tone is ignored by a listener set to 1500 Hz, because the width of the detector's band is not something the header promises.

The comment at the top of the test describes what is covered, so it has to mention the pitch, the source and the rate as well. Only the tests change here, and the listener, the sound service and the support code keep their interfaces. The original pair of texts is still keyed through {Monitor(), 0, 11025} under the same test name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A key heard in sound: a keyed tone played by the program's sound service
 // into a private PulseAudio server's null sink, and read back from the
-// sink's monitor as the source, decoded to the text keyed; the server's
-// sources listed; no server, then one.
+// sink's monitor as the source, decoded to the text keyed, with the pitch
+// found or given, the source named or the server's default, at the usual
+// rate and at another; the server's sources listed; no server, then one.
 #include "sound/pulse_key_listener.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,17 @@
         ASSERT_GT(server_, 0);
         ASSERT_TRUE(testing::WaitForSocket(gRuntime->Socket())) << "the sound server did not start";
     }
+    // A text to key, and how.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t speedParis;
+        std::int32_t pitchHz;
+    };
+    // Starts the server, plays the cases one after another to one listener
+    // of `setup`, and expects each text read back at its moments, and the
+    // last one's pitch.
+    void ExpectReadBack(const KeyListenerSetup& setup, std::span<const Case> cases);
     pid_t server_ = -1;
 };
 
@@ -69,24 +82,14 @@
     return image;
 }
 
-TEST_F(KeyListenerTest, AKeyedToneInTheMonitorIsReadBackAtItsMoments) {
+void KeyListenerTest::ExpectReadBack(const KeyListenerSetup& setup, std::span<const Case> cases) {
     StartServer();
     PulseSoundService sound;
-    PulseKeyListener listener({Monitor(), 0, 11025});
+    PulseKeyListener listener(setup);
     ASSERT_TRUE(WaitFor([&] { return sound.Ready() && listener.Listening(); }, kStuck));
     // The detector learns the quiet level from the first sound it reads.
     std::this_thread::sleep_for(300ms);
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::int32_t speedParis;
-        std::int32_t pitchHz;
-    };
-    const Case cases[] = {
-        {"20 wpm at 700 Hz", "PARIS CQ", 100, 700},
-        {"30 wpm at 1000 Hz, pitch kept from before", "DE JA1ABC K", 150, 700},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double leadInMs = 0;
@@ -115,8 +118,42 @@
         EXPECT_NEAR(static_cast<double>(elements.front().KeyedStartUs - heardUs) / 1000, leadInMs, 30);
         sound.Stop();
     }
-    EXPECT_GT(listener.PitchHz(), 650);
-    EXPECT_LT(listener.PitchHz(), 750);
+    EXPECT_GT(listener.PitchHz(), cases.back().pitchHz - 50);
+    EXPECT_LT(listener.PitchHz(), cases.back().pitchHz + 50);
+}
+
+TEST_F(KeyListenerTest, AKeyedToneInTheMonitorIsReadBackAtItsMoments) {
+    const Case cases[] = {
+        {"20 wpm at 700 Hz", "PARIS CQ", 100, 700},
+        {"30 wpm at 700 Hz, pitch kept from before", "DE JA1ABC K", 150, 700},
+    };
+    ExpectReadBack({Monitor(), 0, 11025}, cases);
+}
+
+TEST_F(KeyListenerTest, AToneBeyondTheSearchIsReadAtThePitchGiven) {
+    // Left to itself the listener looks between 300 and 1200 Hz only.
+    const Case cases[] = {
+        {"20 wpm at 1500 Hz", "PARIS CQ", 100, 1500},
+        {"30 wpm at 1500 Hz", "DE JA1ABC K", 150, 1500},
+    };
+    ExpectReadBack({Monitor(), 1500, 11025}, cases);
+}
+
+TEST_F(KeyListenerTest, WithoutASourceNamedTheDefaultOneIsRead) {
+    // The null sink's monitor is the only source this server has.
+    const Case cases[] = {
+        {"20 wpm at 700 Hz from the default source", "PARIS CQ", 100, 700},
+    };
+    ExpectReadBack({"", 0, 11025}, cases);
+}
+
+TEST_F(KeyListenerTest, AToneRecordedAtAnotherRateKeepsItsMoments) {
+    // A rate taken for another would put the first tone far off its moment:
+    // the samples are counted from the first block read.
+    const Case cases[] = {
+        {"20 wpm at 700 Hz, recorded at 22050 Hz", "PARIS CQ", 100, 700},
+    };
+    ExpectReadBack({Monitor(), 0, 22050}, cases);
 }
 
 TEST_F(KeyListenerTest, TheServersSourcesAreListedWithTheMonitor) {
@@ -127,6 +164,8 @@
     const auto monitor = std::find_if(sources.begin(), sources.end(),
                                       [](const SoundSourceInfo& source) { return source.Name == Monitor(); });
     ASSERT_NE(monitor, sources.end());
+    // The default comes first: what a listener without a source named reads.
+    EXPECT_EQ(sources.front().Name, Monitor());
     EXPECT_TRUE(monitor->Monitor);
     EXPECT_FALSE(monitor->Description.empty());
 }
@@ -141,12 +180,16 @@
     }
     EXPECT_LT(Clock::now() - before, 1s) << "let go at once while it waits for a server";
     PulseKeyListener listener({Monitor(), 0, 11025});
+    const PulseKeyListener byDefault({"", 0, 11025});
     StartServer();
     EXPECT_TRUE(WaitFor([&] { return listener.Listening(); }, kStuck)) << "tried again and found the server";
+    EXPECT_TRUE(WaitFor([&] { return byDefault.Listening(); }, kStuck)) << "and its default source";
     End(server_, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return !listener.Listening(); }, kStuck)) << "the server gone";
+    EXPECT_TRUE(WaitFor([&] { return !byDefault.Listening(); }, kStuck)) << "and its default source with it";
     StartServer();
     EXPECT_TRUE(WaitFor([&] { return listener.Listening(); }, kStuck)) << "and back";
+    EXPECT_TRUE(WaitFor([&] { return byDefault.Listening(); }, kStuck)) << "the default source back too";
     before = Clock::now();
     {
         const PulseKeyListener other({"no_such_source", 0, 11025});
